When the OpenMP runtime supplies fewer threads than a loop has partitions, each thread is bound to a fixed run of partitions decided at the start. If one thread is slowed down, the partitions still queued behind it wait, although other threads of the team are already idle, and the whole loop finishes late. Idle threads should take over partitions that have not started yet. Every partition must still run exactly once, with the caller's plan-buffer setting in force. When the team has one thread per partition, each thread should keep running the same partition as today.

The weakness is in how `run_share` divides a loop. It asks the runtime for the team size and its own number, computes `first` and `count` from them, and runs exactly that range. Nothing is exchanged between threads, so the division is final as soon as the region starts. That is fine when all threads progress at the same speed, but the region ends only when its slowest thread is done.

The division matters only when the team is smaller than `loop.parts`. `run` requests one thread per partition from `GOMP_parallel`, but the runtime may grant fewer, for example because of a thread limit or because the loop is nested in another region. A thread then has several partitions in its range. A short team is also probably a sign of a busy machine, which is where one thread is most likely to be held up.

Take 8 partitions and a team of 3. The quotient is 2 and the rest is 2, so thread 0 gets partitions 0 to 2, thread 1 gets 3 to 5, and thread 2 gets 6 and 7. Suppose thread 0 is preempted during partition 0. Under the present lines, partitions 1 and 2 wait for it even after threads 1 and 2 have nothing left to do. With claiming, thread 2 finishes 6 and 7, turns to the share of thread 0, finds one claim there and takes partition 1. Thread 1 finishes 5, finds the share of thread 2 used up, and goes on to partition 2. Only partition 0 still depends on the slow thread.

The simplest alternative is one counter for the whole loop, from which every thread draws the next partition. I decide against it because it gives up the neighbouring ranges even when nobody is late, and it makes all threads contend for one counter. Keeping the present arithmetic as the starting division, and letting a thread look elsewhere only after its own share is used up, preserves that locality in the even case. The price is that a helper takes the owner's next partition rather than its last, so a share that receives help is no longer run by one thread in one piece. I accept that, because taking from both ends needs more state per share.

The state can stay small. The team size is known only inside the region, so ranges cannot be prepared by `run` without guessing it. A count of claims per share avoids this: it starts at zero whatever the team size, and any thread can recompute the `first` and `count` of any owner. The counters live in `region`, as an array of `thread_cap` entries. That constant is also the most partitions one loop can have, and the team is never larger than the number of partitions requested, so every thread has a counter. The cost is 4 KB on the stack of the entering thread, zeroed for each loop, which should be small beside entering a parallel region.

A claim is a `fetch_add`, and the value it returns belongs to one thread only, so no partition runs twice. Several threads can pass the preliminary load and then overshoot the share. The second comparison catches that, and the counter merely ends above `count`. The load in front keeps late visitors from writing to a counter that is already used up. Relaxed ordering suffices, because partitions do not depend on one another, the entry to the region makes the loop description visible, and the end of the region makes the results visible to the caller.

With a full team I do not want any helping. For 4 partitions and 4 threads, each thread has a share of one partition, and today thread 2 always runs partition 2. If early threads took partitions from late ones, data that successive loops touch would move between threads for little gain. So a thread visits other shares only when `team < r.loop.parts`, and otherwise visits just its own. A team of one also works: it visits only its own share and runs the partitions in ascending order, as it does now.

The handling of `use_plan_buffer` has to carry over exactly. The entering thread's word is set before each body, including bodies run for another owner, since a body might change it. Each thread restores its own word once, after the last share it visits. If an owner finds its whole share already taken, it runs nothing there and still restores correctly.

A test should run loops with more partitions than the team has threads and check that every index is seen exactly once. A second case should block partition 0 until all other partitions have run, with a team of at least two but fewer threads than partitions. That case can finish only if idle threads help. A third should check that, with a full team, partition i runs on thread i, and that the word is right inside the bodies and restored afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OpenMP back-end: every loop is one parallel region of the runtime that the process has loaded. The region is
 // outlined by hand and entered through the runtime's own interface, so that the compiler which builds the library
-// needn't know OpenMP and the choice of runtime doesn't depend on it.
+// needn't know OpenMP and the choice of runtime doesn't depend on it. The runtime may supply fewer threads than the loop
+// has partitions; the threads that finish early then help the others.
 #include "record/thread_state.h"
 #include "threads/backend.h"
 
@@ -21,6 +22,8 @@
 struct region {
     parallel_loop loop;
     uint64_t use_plan_buffer;  // of the thread that entered the region
+    // Claims made on each thread's share so far. Threads that come too late can push a count beyond the share's size.
+    std::atomic<uint64_t> claimed[thread_cap] = {};
 };
 
 void run_on_caller(const parallel_loop& loop) {
@@ -30,24 +33,37 @@
     }
 }
 
-// Thread i of t takes parts / t neighbouring partitions, and the first parts % t threads take one more. The threads of
-// a team are the program's own, so that each gets its own word back.
-void run_share(void* data) {
-    const region& r = *static_cast<const region*>(data);
-    const uint64_t team = omp_get_num_threads(), i = omp_get_thread_num();
+// Runs the partitions in the share of thread `owner` that nobody has claimed yet. The share of thread i of t is parts / t
+// neighbouring partitions, and one more for the first parts % t threads. Partitions don't depend on each other and the
+// end of the region publishes what they wrote, so that claims need no ordering.
+void run_unclaimed(region& r, uint64_t team, uint64_t owner) {
     const uint64_t quotient = r.loop.parts / team, rest = r.loop.parts % team;
-    const uint64_t first = i * quotient + std::min(i, rest), count = quotient + (i < rest);
-    const uint64_t own_word = this_thread_state().use_plan_buffer;
-    for (uint64_t index = first; index < first + count; ++index) {
-        parallel_task task = {r.loop.chunk, index, 0, r.loop.closure};
+    const uint64_t first = owner * quotient + std::min(owner, rest), count = quotient + (owner < rest);
+    std::atomic<uint64_t>& claimed = r.claimed[owner];
+    while (claimed.load(std::memory_order_relaxed) < count) {
+        const uint64_t claim = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (claim >= count) return;
+        parallel_task task = {r.loop.chunk, first + claim, 0, r.loop.closure};
         this_thread_state().use_plan_buffer = r.use_plan_buffer;
         r.loop.body(&task);
     }
+}
+
+// Each thread works through its own share and then, in a team smaller than the number of partitions, through what is left
+// of the others'. In a full team thread i runs partition i and no other, so that data stays with its thread from loop to
+// loop. The threads of a team are the program's own, so that each gets its own word back.
+void run_share(void* data) {
+    region& r = *static_cast<region*>(data);
+    const uint64_t team = omp_get_num_threads(), self = omp_get_thread_num();
+    const uint64_t visits = team < r.loop.parts ? team : 1;
+    const uint64_t own_word = this_thread_state().use_plan_buffer;
+    for (uint64_t step = 0; step < visits; ++step) run_unclaimed(r, team, (self + step) % team);
     this_thread_state().use_plan_buffer = own_word;
 }
 
 void run(const parallel_loop& loop) {
     if (team_is_lost.load(std::memory_order_relaxed)) return run_on_caller(loop);
+    // The team is never larger than `parts`, nor `parts` than thread_cap, so that every thread has its count of claims.
     region r = {loop, this_thread_state().use_plan_buffer};
     GOMP_parallel(run_share, &r, static_cast<unsigned>(loop.parts), 0);
 }
